The observed order in the study table is defined between a run and the run at twice its step. When a method's runs skip a halving, the run after the gap is still compared with the nearest coarser one, which may be four times its step. The cell then shows an ordinary-looking order, or a verdict such as "расходится", for a pair that the table does not describe.

Such a cell should stay empty, like the first one, whatever the two errors are. Orders between runs exactly one halving apart must stay as they are.

OrdersOf walks the runs of one method and hands every neighbouring pair, element i - 1 and element i, to OrderBetween. It relies on the list being sorted from coarse to fine, but sorting only guarantees that the neighbour is the nearest coarser run present. It does not guarantee that this neighbour is at twice the step. RunsOf collects whatever runs of the method exist in the caller's vector, so a halving that is absent from the vector simply closes up in the list.

The declared meaning of a cell is narrower than that. OrderKind is documented as the order between a run and the one at twice its step, with None for a missing pair. A pair that spans a gap is such a missing pair, yet today it gets a full verdict. A run that is present but did not complete is already harmless, because HasErrors is false for it and OrderBetween gives None. The trouble is confined to runs that are not in the vector at all. Whether a cancelled study can leave such a vector still has to be checked, but nothing in RunsOf or OrdersOf rules it out.

The fault is hard to notice because the result looks right. ObservedOrder divides by the logarithm of the actual step ratio, so it accepts any two different positive steps. Take halving 0 with step 0.1 and error 0.08, no halving 1, and halving 2 with step 0.025 and error 0.005, both errors well above rounding and below the solution's size. Today OrdersOf gives Order with p = ln(16) / ln(4) = 2. The documented formula log2(e(2h) / e(h)), applied to those same two errors, would give 4. The order at the finer step was never measured against its own 2h, so neither number belongs in the cell. With the check in place, that cell keeps the kind None.

The other verdicts have the same problem. Suppose the run at halving 0 has a speed error of 5 against a largest exact speed of 2, and the next run present is at halving 2 with a small error that is still above the rounding level. Today the second cell is Diverges, although the run that should have been its partner is unknown. It becomes None too. I want the gap settled before any error is looked at, so that the answer does not depend on how large the errors happen to be.

I put the check in OrdersOf and leave the logic of OrderBetween alone. OrderBetween is also called directly with two runs chosen by the caller, and halving defaults to 0 in StudyRun, so a caller that fills in only steps and errors would suddenly get None. Choosing the pairs is the job of OrdersOf, and judging a given pair is the job of OrderBetween. A comment beside the computation of p should say that the step ratio does not reveal a gap.

For the test itself I compare halving rather than step. The step is the one the run actually took on a fixed grid, so the ratio of two neighbouring steps need not be exactly 2, and a comparison by ratio would need a tolerance. The halvings are integers, and a difference of exactly 1 is the definition of the pair. I considered searching the list for the run with the previous halving, but in a sorted list with one run per halving that run is the immediate neighbour or it is absent, so a search adds nothing.

The result keeps one cell per run, in the same order, so views and the CSV output that index it alongside the runs are unaffected. They receive an empty text for the gap, as they already do for the first cell. The comments that describe plain neighbour pairing have to change with the behaviour.

A test should build runs at halvings 0, 2 and 3 with errors 0.08, 0.005 and 0.00125 at steps 0.1, 0.025 and 0.0125, with exact values large enough to avoid Diverges. It should expect None, None and an order of 2, which shows that pairing resumes right after the gap. A second case with a diverging coarse run before the gap should also give None, and a list without gaps should match OrderBetween pair by pair.

@@ -1,9 +1,10 @@
 /*
  * Turns the error maxima of study runs into observed orders of convergence and their wording.
- * RunsOf picks one method's runs and sorts them from coarse to fine, OrdersOf pairs neighbours in
- * that list, and OrderBetween judges a pair, settling the cases where no order can be told before
- * it computes one. The resulting OrderCell carries a kind and, for a measured order, p; OrderText
- * and OrderTooltip put it into words.
+ * RunsOf picks one method's runs and sorts them from coarse to fine. OrdersOf pairs each run with
+ * the one before it in that list if the two are exactly one halving apart, and leaves the cell
+ * empty where the run at twice the step is missing. OrderBetween judges a pair, settling the
+ * cases where no order can be told before it computes one. The resulting OrderCell carries a kind
+ * and, for a measured order, p; OrderText and OrderTooltip put it into words.
  */
 #include "convergence_table.h"
 
@@ -39,6 +40,9 @@
   };
   if (diverges(coarse) || diverges(fine)) return {OrderKind::Diverges};
   // Errors of 0.08 at step 0.1 and 0.02 at step 0.05 give p = log2(0.08 / 0.02) = 2.
+  // The ratio of the steps is taken into account, so p does not reveal a skipped halving: 0.08 at
+  // step 0.1 and 0.005 at step 0.025 give 2 as well. Choosing a proper pair is up to the caller;
+  // OrdersOf does it for a list of runs.
   const std::optional<double> p =
       ObservedOrder(MaxError(coarse, quantity), coarse.step, MaxError(fine, quantity), fine.step);
   if (!p) return {};
@@ -99,7 +103,8 @@
 }
 
 // The pointers refer to elements of the caller's vector, which must outlive the result and must
-// not be resized while it is in use.
+// not be resized while it is in use. A halving that has no run in the vector is skipped without a
+// trace, so neighbours in the result may be more than one halving apart.
 std::vector<const StudyRun*> RunsOf(const std::vector<StudyRun>& runs, StudyMethod method) {
   std::vector<const StudyRun*> of;
   for (const StudyRun& run : runs) {
@@ -110,13 +115,27 @@
   return of;
 }
 
-// Needs the runs sorted from coarse to fine, as RunsOf returns them, because element i - 1 is
-// taken as the coarser of the pair. The first cell keeps its default kind None, and an empty list
-// gives an empty result.
+namespace {
+
+// Whether coarse is the run at twice the step of fine. The halvings tell this exactly; the steps
+// are those taken on the fixed grid, so their ratio need not be exactly 2.
+bool OneHalvingApart(const StudyRun& coarse, const StudyRun& fine) {
+  return fine.halving - coarse.halving == 1;
+}
+
+}  // namespace
+
+// Needs the runs sorted from coarse to fine, as RunsOf returns them, because the run at twice the
+// step of element i is then element i - 1 or is missing. The first cell and the cell after a
+// missing halving keep their default kind None, and an empty list gives an empty result.
 std::vector<OrderCell> OrdersOf(const std::vector<const StudyRun*>& runs, ErrorOf quantity) {
   std::vector<OrderCell> orders(runs.size());
   for (std::size_t i = 1; i < runs.size(); ++i) {
-    orders[i] = OrderBetween(*runs[i - 1], *runs[i], quantity);
+    const StudyRun& coarse = *runs[i - 1];
+    const StudyRun& fine = *runs[i];
+    // Settled before the errors are looked at: across a gap they say nothing about this cell.
+    if (!OneHalvingApart(coarse, fine)) continue;
+    orders[i] = OrderBetween(coarse, fine, quantity);
   }
   return orders;
 }
